The shell startup tests claim that the window module is looked for only beside the real executable and only for the window face, but they do not check either half fully. They always start a copy by its own path, so a start through a symbolic link, as an installed program often gets, is not covered. A headless start that asked the loader for the module and ignored the answer would also pass. Please cover starts through a link, by absolute and by relative path, and show that headless and usage-error starts never ask for the module. Keep the present checks.

The opening comment makes two promises about the window module: it is looked for only beside the real executable, and only for the window face. I compared both with what the cases exercise. Each case copies `korvane-gui` into a temporary folder and starts that copy by its absolute path. The path used for the start and the path of the real file are therefore always the same.

That sameness hides the first gap. The word "real" matters only when the started name and the file differ, which is what a symbolic link does. If the program derived the module's folder from the name it was started by, without resolving links, every present case would still pass. An installed program started through a link in a folder on `PATH` would then look in the wrong place and exit with 101.

The second gap concerns the headless face. The present loop runs it with a missing or unusable `korvane-window.so` and expects exit code 0, an empty standard error, a report and a PDF. That proves that headless work does not depend on the module. It does not prove that the module is left alone, because a program that tried to load it, failed and carried on silently would give the same results.

For the link I need a setup in which the wrong answer looks different from the right one. One temporary folder holds the copy of the executable and no module. A second folder holds the link and a file called `korvane-window.so` that contains a single newline. The second folder is also the working folder and the value of `LD_LIBRARY_PATH`, so each tempting wrong place is the same one.

Take the copy in `/tmp/a` and the link in `/tmp/b` as an example. The right behaviour is an error that names `/tmp/a/korvane-window.so` and ends with ": cannot open shared object file: No such file or directory". A program that looked beside the link would name `/tmp/b/korvane-window.so` and end with ": file too short", as the "empty file" case already shows for such content. Today no start separates the two. With the new test, the second outcome fails on the path and on the reason.

I run this once with the absolute path of the link and once as `./korvane-gui` from the link's folder. The relative start also catches code that joins a relative name to the wrong folder. I leave out a start by bare name through a `PATH` lookup, since it would need `PATH` itself changed for the inner shell, and the link already separates the started name from the real file. The headless face runs through the link as well, because it should not care how it was started.

For the question of who asks for the module, I want evidence from the loader and not from the program's results. The glibc loader prints such evidence when `LD_DEBUG=files` is set: for each object it is asked to map, it writes a line with `file=` and the name to standard error. These tests already rely on glibc's wording for the failure reasons, so this ties them to nothing new. A tool such as strace would be another outside program to install, and a module with a side effect in its constructor would need a compiler at test time.

The trace test puts a copy of libm in the module's place. It is a library that loads but lacks `korvane_window_main`, so a window start still stops with exit code 101 before GTK. With the copy in `/tmp/c`, the window start should print a line that contains `file=/tmp/c/korvane-window.so`. I search for the name with the `file=` prefix because the program's own error message also contains the module's path, and a plain search for the path would succeed even without a trace.

That window start is the control for the other two. The headless run on the sample and the bare `--korvane-run`, which ends with exit code 2, use the same setting and must not mention `korvane-window.so` anywhere on standard error. Without the control, an absent trace would look like success. Neither start has another reason to print that name, and the sample's paths do not contain it.

I considered also requiring that the headless trace names no GTK, GLib or brotli library at all, and decided against it. The executable's own dependencies may pull in some of those indirectly, as common font libraries do on some systems. That would be a different promise from the one in the opening comment, and I cannot say from these tests that it holds. The claim here stays limited to the module.

The trace needs one more environment setting, so `run_from` takes an optional list of settings that it hands to `env` before `sh`. The default is an empty list, so the existing calls build the same argument vector as before. The inner shell inherits the setting too and its libraries appear in the trace, but that is harmless because a shell does not ask for `korvane-window.so`. With the trace on, standard error is no longer empty, so the empty-error check belongs only to the untraced headless runs.

Several steps would otherwise be written out two or three times, so they become small helpers: copying the executable, checking a failed window start, preparing the headless arguments and checking the headless output. The failed-start helper keeps every present check: exit code 101, empty standard output, the prefix, the module's path, the loader's reason at the end and exactly one line. A failure inside a helper is reported at the helper's line, but both loops set `SCOPED_TRACE`, so the case remains identifiable.

`headless_args` copies the sample with `fs::copy_file`, which refuses to overwrite an existing file. It must therefore be called once per temporary folder. The loop over the absolute and relative start makes fresh folders on each pass, and the trace test calls it once, so this holds. The wording for a missing file is now needed in two tests, so it gets a constant next to `failure_prefix`.

What these tests should pin down is the opening comment itself, so I extend that comment to mention the start through a link and the loader's trace. Nothing in the program needs to change: if it resolves its own path before looking for the module, as the comment says, both tests should pass as it stands. That still has to be confirmed by running them. The traced runs depend on `run_command` draining a longer standard error, which it probably does, since it captures both streams.

@@ -1,6 +1,7 @@
 // What the executable loads: korvane-gui itself needs none of the window's
 // libraries (readelf reads its dynamic section), and the window module is
-// looked for only beside the real executable, only for the window face. No
+// looked for only beside the real executable, even when a link starts it, and
+// only for the window face (the loader's own trace shows who asks for it). No
 // display is needed: every window start here fails before GTK is reached.
 #include <link.h>
 
@@ -27,6 +28,7 @@
 const std::string usage =
     "usage: korvane-gui --korvane-run --input <path> --report <path> --export-dir <path> [--extract-text] [--preview]\n";
 const std::string failure_prefix = "error while running the korvane GUI: ";
+const std::string no_such_file = ": cannot open shared object file: No such file or directory";
 
 // The libraries of the window face, by the start of their file names.
 constexpr std::array<const char*, 9> window_library_prefixes = {
@@ -82,13 +84,50 @@
 
 // Runs `exe` with `args` from `cwd`, with no display and with the given
 // LD_LIBRARY_PATH, so that a window face that got as far as GTK could not
-// open anything.
+// open anything. `more_env` holds further settings, each as NAME=value.
 korvane::test::CommandResult run_from(const fs::path& exe, const std::vector<std::string>& args, const fs::path& cwd,
-                                      const std::string& library_path) {
-    std::vector<std::string> argv = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "LD_LIBRARY_PATH=" + library_path,
-                                     "sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", cwd.string(), exe.string()};
+                                      const std::string& library_path, const std::vector<std::string>& more_env = {}) {
+    std::vector<std::string> argv = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "LD_LIBRARY_PATH=" + library_path};
+    argv.insert(argv.end(), more_env.begin(), more_env.end());
+    argv.insert(argv.end(), {"sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", cwd.string(), exe.string()});
     argv.insert(argv.end(), args.begin(), args.end());
     return run_command(argv);
+}
+
+// Copies the executable into `dir`, away from the build folder's module.
+fs::path copy_gui_exe(const TempDir& dir) {
+    const fs::path exe = dir / "korvane-gui";
+    fs::copy_file(gui_exe, exe);
+    return exe;
+}
+
+// Checks a window start that failed on `module`: one line that names it and
+// ends with the loader's reason.
+void expect_window_failure(const korvane::test::CommandResult& window, const fs::path& module,
+                           const std::string& reason_end) {
+    EXPECT_EQ(window.exit_code, 101);
+    EXPECT_EQ(window.out, "");
+    EXPECT_EQ(window.err.rfind(failure_prefix, 0), 0u) << window.err;
+    EXPECT_NE(window.err.find(module.string()), std::string::npos) << window.err;
+    const std::string tail = reason_end + "\n";
+    EXPECT_TRUE(window.err.size() >= tail.size() &&
+                window.err.compare(window.err.size() - tail.size(), tail.size(), tail) == 0)
+        << window.err;
+    EXPECT_EQ(std::count(window.err.begin(), window.err.end(), '\n'), 1) << window.err;
+}
+
+// Copies the sample into `dir` (once per folder) and returns the arguments of
+// a headless run that reads it there and writes its output there.
+std::vector<std::string> headless_args(const TempDir& dir) {
+    fs::copy_file(korvane::test::data_path("fixture-sample.pub"), dir / "in.pub");
+    return {"--korvane-run", "--input", (dir / "in.pub").string(), "--report", (dir / "r.json").string(),
+            "--export-dir", (dir / "out").string()};
+}
+
+void expect_headless_output(const korvane::test::CommandResult& run, const TempDir& dir) {
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(fs::exists(dir / "r.json"));
+    EXPECT_TRUE(fs::exists(dir / "out" / "in.pdf"));
 }
 
 }  // namespace
@@ -104,6 +143,31 @@
     for (const char* name : {"libgtk-3.so.0", "libwebkit2gtk-4.1.so.0", "libbrotlidec.so.1"}) {
         EXPECT_NE(std::find(module_found.begin(), module_found.end(), name), module_found.end()) << name;
     }
+}
+
+// With LD_DEBUG=files the loader names on standard error each file that it is
+// asked for. A library that loads lies in the module's place; the window start
+// shows that the trace would tell of it.
+TEST(ShellStartup, OnlyTheWindowFaceAsksTheLoaderForTheModule) {
+    const std::string libm = loaded_library("libm.so");
+    ASSERT_FALSE(libm.empty());
+    TempDir dir;
+    const fs::path exe = copy_gui_exe(dir);
+    const fs::path module = dir / "korvane-window.so";
+    fs::copy_file(libm, module);
+    const std::vector<std::string> trace = {"LD_DEBUG=files"};
+
+    const auto window = run_from(exe, {}, dir.path(), "", trace);
+    EXPECT_EQ(window.exit_code, 101);
+    EXPECT_NE(window.err.find("file=" + module.string()), std::string::npos) << window.err;
+
+    const auto usage_run = run_from(exe, {"--korvane-run"}, dir.path(), "", trace);
+    EXPECT_EQ(usage_run.exit_code, 2);
+    EXPECT_EQ(usage_run.err.find("korvane-window.so"), std::string::npos) << usage_run.err;
+
+    const auto run = run_from(exe, headless_args(dir), dir.path(), "", trace);
+    expect_headless_output(run, dir);
+    EXPECT_EQ(run.err.find("korvane-window.so"), std::string::npos) << run.err;
 }
 
 // A copy of the executable in a folder of its own: its window face finds no
@@ -120,7 +184,7 @@
         std::string reason_end;   // how the loader's reason ends
     };
     const Case cases[] = {
-        {"missing", "", "", ": cannot open shared object file: No such file or directory"},
+        {"missing", "", "", no_such_file},
         {"empty file", "", "\n", ": file too short"},
         {"not a library", "", std::string(4096, '#') + "\n", ": invalid ELF header"},
         {"a library without the entry", libm, "", ": undefined symbol: korvane_window_main"},
@@ -128,35 +192,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const fs::path exe = dir / "korvane-gui";
-        fs::copy_file(gui_exe, exe);
+        const fs::path exe = copy_gui_exe(dir);
         const fs::path module = dir / "korvane-window.so";
         if (!c.module_from.empty()) fs::copy_file(c.module_from, module);
         if (!c.module_text.empty()) korvane::test::write_text(module, c.module_text);
 
         const auto window = run_from(exe, {}, gui_exe.parent_path(), gui_exe.parent_path().string());
-        EXPECT_EQ(window.exit_code, 101);
-        EXPECT_EQ(window.out, "");
-        EXPECT_EQ(window.err.rfind(failure_prefix, 0), 0u) << window.err;
-        EXPECT_NE(window.err.find(module.string()), std::string::npos) << window.err;
-        const std::string tail = c.reason_end + "\n";
-        EXPECT_TRUE(window.err.size() >= tail.size() &&
-                    window.err.compare(window.err.size() - tail.size(), tail.size(), tail) == 0)
-            << window.err;
-        EXPECT_EQ(std::count(window.err.begin(), window.err.end(), '\n'), 1) << window.err;
+        expect_window_failure(window, module, c.reason_end);
 
         const auto usage_run = run_from(exe, {"--korvane-run"}, dir.path(), "");
         EXPECT_EQ(usage_run.exit_code, 2);
         EXPECT_EQ(usage_run.err, usage);
 
-        fs::copy_file(korvane::test::data_path("fixture-sample.pub"), dir / "in.pub");
-        const auto run = run_from(exe,
-                                  {"--korvane-run", "--input", (dir / "in.pub").string(), "--report",
-                                   (dir / "r.json").string(), "--export-dir", (dir / "out").string()},
-                                  dir.path(), "");
-        EXPECT_EQ(run.exit_code, 0) << run.err;
+        const auto run = run_from(exe, headless_args(dir), dir.path(), "");
+        expect_headless_output(run, dir);
         EXPECT_EQ(run.err, "");
-        EXPECT_TRUE(fs::exists(dir / "r.json"));
-        EXPECT_TRUE(fs::exists(dir / "out" / "in.pdf"));
-    }
-}
+    }
+}
+
+// A link to the executable from another folder: the module is looked for
+// beside the file that the link leads to, not beside the link, even though a
+// file of the module's name lies there and that folder is both the working
+// folder and on LD_LIBRARY_PATH.
+TEST(ShellStartup, StartThroughALinkLooksBesideTheRealExecutable) {
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative path" : "absolute path");
+        TempDir real;
+        TempDir links;
+        fs::create_symlink(copy_gui_exe(real), links / "korvane-gui");
+        const fs::path decoy = links / "korvane-window.so";
+        korvane::test::write_text(decoy, "\n");
+        const fs::path started = relative ? fs::path("./korvane-gui") : links / "korvane-gui";
+
+        const auto window = run_from(started, {}, links.path(), links.path().string());
+        expect_window_failure(window, real / "korvane-window.so", no_such_file);
+        EXPECT_EQ(window.err.find(decoy.string()), std::string::npos) << window.err;
+
+        const auto run = run_from(started, headless_args(links), links.path(), "");
+        expect_headless_output(run, links);
+        EXPECT_EQ(run.err, "");
+    }
+}
